When the colliding-key helpers go wrong, a test log says too little to act on. ExpectOneHash gives only a count, so you cannot tell which keys have a different hash, or what they contain. The whole-words check in CollidingKeys does not say which prefix was refused. A search with very few allowed bytes runs silently, so it looks like a hung test. Failures should identify offending keys and the prefix readably, unprintable bytes included, without flooding the log, and a very long search should report its progress. Generated keys and what passes or fails must stay the same.

ExpectOneHash hashes the first key, counts the keys with the same hash through std::count_if and compares that count with keys.size(). With three keys of which the last differs, the failure prints 2 against 3 and the text "the keys do not share one hash". That is enough to fail the test but not enough to investigate it. I have to add my own printing to learn which key is different, what its bytes are and how its hash compares with the shared one.

CollidingKeys has two similar gaps. The prefix check compares prefix.size() % 8 with 0 and only adds that the prefix must be whole words. For the prefix "folder/", the log shows the remainder 7 but neither the prefix nor its real length. The settings test calls the function with a folder as the prefix, probably for several folders in turn, so the refused value is the first thing I would want to see. The other gap is the search loop, which runs until keys.size() reaches count and prints nothing on the way. If forbidden leaves few byte values, or none, the test just appears to hang.

For ExpectOneHash I replace the count of matches with a count of the keys that differ from the first, and I expect that count to be zero. The verdict is the same, because the first key always matches itself, so all keys match exactly when none of the others differs. The message keeps its present wording and continues with the number of differing keys, followed by a description of key 0 and of at most three differing keys. In the three-key example it says that 1 of 3 differ from the first, then describes key 0 and key 2 with their index, size in bytes, contents and hash in hexadecimal. I limit the list because these vectors can be large and a systematic mistake would make almost every key differ. The total still shows how widespread the problem is.

The solved bytes of a key can be control characters, zero bytes or anything else that is not forbidden, so streaming a key raw could garble the log. GoogleTest's PrintToString already quotes a string and escapes such bytes, and it handles the full length of a std::string, so I use it for the keys and the prefix instead of writing an escaper. The description lives in a lambda inside ExpectOneHash, within the existing preprocessor condition. A separate helper function would be unused where that condition is false and could cause a compiler warning there.

For the search I considered a limit on the number of tries that ends in a failure. Any limit would be a guess about which forbidden sets and counts are reasonable, and it could break a slow but legitimate caller. A progress line on std::cerr every 2^28 tries, which is 268,435,456, leaves the result alone. It gives the tries so far, the keys found out of count, and how many of the 256 byte values are allowed. If every byte is forbidden, the loop still does not end, but each line says that 0 byte values are allowed, which points straight at the cause. I flush each line, so it should survive if a runner kills the process.

Ordinary callers should not see that line. The ini test forbids 11 byte values, which leaves 245, so most candidates fit and the search ends long before the first report. The extra work per try is two comparisons and one remainder, which is small next to solving a word and checking its bytes. The generation of the keys is untouched, so callers get the same strings in the same order.

A test of these messages could use GoogleTest's support for expected non-fatal failures. It should pass a vector with one foreign key and look for that key's index in the text, and it should do so only where the preprocessor condition holds. An empty vector must still return at once, and a single key must still pass, since the loop over the other keys then has nothing to visit. A prefix of 7 bytes should produce a message with the quoted prefix and its length.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vondrel::test {
 
@@ -17,7 +19,9 @@
   constexpr uint64_t SEED = 0xc70f6907ULL;
   constexpr uint64_t TARGET = 0x5eed5eed5eed5eedULL;
   constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(prefix.size() % 8, 0u) << "the prefix must be whole words";
+  EXPECT_EQ(prefix.size() % 8, 0u) << "the prefix must be whole words, but "
+                                   << ::testing::PrintToString(std::string(prefix)) << " has "
+                                   << prefix.size() << " bytes";
   uint64_t inverse = MUL;  // Newton's iteration for the inverse modulo 2^64
   for (int i = 0; i < 6; ++i) inverse *= 2 - MUL * inverse;
   auto shiftMix = [](uint64_t v) { return v ^ (v >> 47); };  // its own inverse
@@ -32,7 +36,13 @@
   }
   std::vector<std::string> keys;
   char first[8] = {'k', '0', '0', '0', '0', '0', '0', '0'};
+  // A search with few allowed bytes can take for ever; it says so rather than look like a hung test.
+  constexpr uint64_t REPORT_EVERY = uint64_t{1} << 28;
+  const auto allowedCount = std::count(allowed, allowed + 256, true);
   for (uint64_t n = 0; keys.size() < count; ++n) {
+    if (n > 0 && n % REPORT_EVERY == 0)
+      std::cerr << "CollidingKeys: " << n << " tries, " << keys.size() << " of " << count
+                << " keys found, " << allowedCount << " of 256 byte values allowed" << std::endl;
     uint64_t rest = n;
     for (int i = 7; i > 0; --i, rest /= DIGITS.size()) first[i] = DIGITS[rest % DIGITS.size()];
     uint64_t w1;
@@ -53,11 +63,23 @@
 void ExpectOneHash(const std::vector<std::string>& keys) {
 #if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX
   if (keys.empty()) return;
-  const size_t hash = std::hash<std::string_view>{}(keys.front());
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
-                          [&](const std::string& k) { return std::hash<std::string_view>{}(k) == hash; }),
-            std::ptrdiff_t(keys.size()))
-      << "the keys do not share one hash";
+  constexpr size_t SHOWN = 3;  // differing keys described; the rest are only counted
+  auto hashOf = [&](size_t at) { return std::hash<std::string_view>{}(keys[at]); };
+  auto describe = [&](size_t at) {  // the solved bytes may be unprintable, so the key is escaped
+    std::ostringstream text;
+    text << "\n  key " << at << " (" << keys[at].size() << " bytes) "
+         << ::testing::PrintToString(keys[at]) << " hashes to 0x" << std::hex << hashOf(at);
+    return text.str();
+  };
+  const size_t hash = hashOf(0);
+  size_t differing = 0;
+  std::string report = describe(0);
+  for (size_t at = 1; at < keys.size(); ++at) {
+    if (hashOf(at) == hash) continue;
+    if (++differing <= SHOWN) report += describe(at);
+  }
+  EXPECT_EQ(differing, 0u) << "the keys do not share one hash: " << differing << " of "
+                           << keys.size() << " differ from the first" << report;
 #else
   (void)keys;
 #endif
